The settings and app state tests check which values come back, but say very little about who is told of a change. A setting that wrote under the wrong key for observers, or announced a change before the new value was readable, would pass. Please cover change notification for the settings, including the keys written for a custom hotkey and their order, and check that reading the sound, hotkey and capsule size defaults stores nothing. For the app state, check that the will-change signal precedes a change of the microphone name, the dictating flag and the phase, with the old value still readable.

The settings tests here treat the store as a place to put values and get them back. After a custom hotkey is set, for instance, the assertions confirm that `customHotkeyFlags()` is `0x800000u` and that `customHotkeyName()` is "F5", and then move on to the legacy device id. That proves storage, but not what an observer of the settings hears while it happens. `Settings::observeChanges` promises a callback with the key after each change made through this process's store, and views depend on that promise, so it deserves checks next to the ones for values.

The gap matters because a wrong announcement does not show up in a round trip. If a setter and its getter both used the same mistaken key, the value would still come back correctly, while an observer waiting for the documented key would probably never refresh. I therefore want the key names spelled out as literal strings in the expectations. Comparing against the `settingsKeys` constants would let a renamed constant change both sides together, and those names are also what saved data is stored under.

To keep the cases short I want one small helper, `keysChangedBy`, which subscribes, runs an action and returns the keys heard in order. Its subscription is local, so it ends when the helper returns, and each call reports just its own action. A single long-lived recorder shared by the whole test would also work, but it would accumulate keys, and one wrong setter would then blur every later comparison. With the helper, `setCapsuleSize("large")` has to yield exactly one entry, "capsuleSize"; an extra key or a duplicate announcement fails on that line.

The custom hotkey is the one write here that touches several keys. The declaration of `saveCustomKey` states the order code, flags, name, and leaves "hotkeyOption" to the caller. As an example, `saveCustomKey(97, 0x40000, "F6", s)` has to return the list "customHotkeyCode", "customHotkeyFlags", "customHotkeyName". The present assertions around "F5" would not notice if the name were announced first, because they look only after everything is written. I place the call directly after them and also check that the stored option is still `leftOption`, which is the option already in force at that point in the test. This comparison covers the silent case where saving a key also switches the selection.

Timing needs its own check, since a list of keys says nothing about when the callback runs. The store's contract is to write first and notify afterwards, so an observer that calls `capsuleSize()` inside the callback must read the new size. Setting "small" and then "large" should record those two values in that order. If the notification came first, the same sequence would record the old size for each call. I then reset the subscription and set "medium", which must not appear, so the end of a registration is pinned down in the same few lines.

Removal counts as a change too. `removeLegacyDeviceId` should announce "deviceId", and the test first stores a value so that there is something to remove. I prefer a real removal here because it exercises the migration case the method exists for, and it avoids asking what removing an absent key ought to do.

The fresh-installation test has a related hole. It ends once the getters return their defaults, for example 0 for `customHotkeyCode()`, but a getter that quietly wrote its default into the store would satisfy it. That would freeze today's default for the user and would be a change nobody asked for. After the reads I look at the raw store for the sound, hotkey and capsule size keys, which are settings with a default other than false or empty, and expect no object under any of them. The key goes into the failure message so that a failing pass of the loop identifies itself.

On the state side, `objectWillChange` is documented to fire before any of the three properties changes. The useful meaning of "before" is that a subscriber still reads the old value, so the new case records all three properties from inside the callback. Assigning "USB Mic", then true, then `processing` should give "idle/none/off", "idle/USB Mic/off" and "idle/USB Mic/on". If the signal fired after the assignment, the first entry would already read "idle/USB Mic/off". I assign the phase last because the snapshots then need only the raw value "idle".

I leave `inputLevel` and `errorMessage` out of the signal check. The comment on the signal speaks of three properties, and `AppState` has five observables, so those two are probably silent, but the declaration does not say so outright and I do not want a test to settle it. The final assertions confirm that the new microphone name and phase are in place once the assignments return, so a signal that fires without the value ever landing fails as well.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace vokari;
+
+namespace {
+using Keys = std::vector<std::string>;
+
+// The keys an observer hears of while the action runs, in order.
+Keys keysChangedBy(const Settings& s, const std::function<void()>& action) {
+    Keys keys;
+    auto sub = s.observeChanges([&](const std::string& key) { keys.push_back(key); });
+    action();
+    return keys;
+}
+} // namespace
 
 TEST(Settings, FreshInstallationReadsTheDocumentedDefaults) {
     MemoryDefaultsStore store;
@@ -21,6 +37,9 @@
     EXPECT_FALSE(s.stylePreset());
     EXPECT_FALSE(s.customHotkeyName());
     EXPECT_EQ(s.customHotkeyCode(), 0);
+    for (const char* key : {settingsKeys::soundFeedback, settingsKeys::hotkeyOption, settingsKeys::capsuleSize}) {
+        EXPECT_FALSE(store.object(key).has_value()) << "reading the default must not store it: " << key;
+    }
 }
 
 TEST(Settings, StoredValuesWinAndUnrecognisedOnesFallBack) {
@@ -47,11 +66,38 @@
     EXPECT_EQ(s.customHotkeyCode(), 96);
     EXPECT_EQ(s.customHotkeyFlags(), 0x800000u);
     EXPECT_EQ(s.customHotkeyName(), "F5");
+    EXPECT_EQ(keysChangedBy(s, [&] { hotkeyOption::saveCustomKey(97, 0x40000, "F6", s); }),
+              (Keys{"customHotkeyCode", "customHotkeyFlags", "customHotkeyName"}));
+    EXPECT_EQ(hotkeyOption::stored(s), HotkeyOption::leftOption) << "selecting the custom key is the caller's job";
 
     store.setString("deviceId", "ABC");
     EXPECT_EQ(s.legacyDeviceId(), "ABC");
     s.removeLegacyDeviceId();
     EXPECT_FALSE(s.legacyDeviceId());
+}
+
+TEST(Settings, SettersAnnounceTheirOwnKeyOnceTheNewValueIsReadable) {
+    MemoryDefaultsStore store;
+    Settings s(store);
+    EXPECT_EQ(keysChangedBy(s, [&] { s.setCommandModeEnabled(true); }), Keys{"commandModeEnabled"});
+    EXPECT_EQ(keysChangedBy(s, [&] { s.setSoundFeedback(false); }), Keys{"soundFeedback"});
+    EXPECT_EQ(keysChangedBy(s, [&] { s.setHotkeyOption("rightCmd"); }), Keys{"hotkeyOption"});
+    EXPECT_EQ(keysChangedBy(s, [&] { s.setHotkeyHoldMode(true); }), Keys{"hotkeyHoldMode"});
+    EXPECT_EQ(keysChangedBy(s, [&] { s.setAutoEnterAfterPaste(true); }), Keys{"autoEnterAfterPaste"});
+    EXPECT_EQ(keysChangedBy(s, [&] { s.setCapsuleSize("large"); }), Keys{"capsuleSize"});
+    EXPECT_EQ(keysChangedBy(s, [&] { s.setStylePreset("formal"); }), Keys{"stylePreset"});
+    EXPECT_EQ(keysChangedBy(s, [&] { s.setCustomPrompt("Be brief."); }), Keys{"customPrompt"});
+    EXPECT_EQ(keysChangedBy(s, [&] { s.setHasCompletedOnboarding(true); }), Keys{"hasCompletedOnboarding"});
+    store.setString("deviceId", "ABC");
+    EXPECT_EQ(keysChangedBy(s, [&] { s.removeLegacyDeviceId(); }), Keys{"deviceId"});
+
+    std::vector<std::string> sizes;
+    auto sub = s.observeChanges([&](const std::string&) { sizes.push_back(s.capsuleSize()); });
+    s.setCapsuleSize("small");
+    s.setCapsuleSize("large");
+    sub.reset();
+    s.setCapsuleSize("medium");
+    EXPECT_EQ(sizes, (std::vector<std::string>{"small", "large"}));
 }
 
 TEST(AppState, StartsIdleAndPublishesEveryAssignmentAfterObjectWillChange) {
@@ -73,6 +119,21 @@
     EXPECT_EQ(late, std::vector<VokariState>{VokariState::processing});
 }
 
+TEST(AppState, ObjectWillChangeFiresWhileTheOldValueIsStillReadable) {
+    AppState state;
+    std::vector<std::string> seen;
+    auto will = state.objectWillChange.subscribe([&] {
+        seen.push_back(std::string(rawValue(state.state())) + "/" + state.currentMicName().value_or("none") + "/" +
+                       (state.isDictating() ? "on" : "off"));
+    });
+    state.currentMicName = std::string("USB Mic");
+    state.isDictating = true;
+    state.state = VokariState::processing;
+    EXPECT_EQ(seen, (std::vector<std::string>{"idle/none/off", "idle/USB Mic/off", "idle/USB Mic/on"}));
+    EXPECT_EQ(state.currentMicName(), "USB Mic");
+    EXPECT_EQ(state.state(), VokariState::processing);
+}
+
 TEST(AppState, StateRawValuesRoundTripAndNothingElseParses) {
     for (auto s : {VokariState::idle, VokariState::listening, VokariState::processing, VokariState::error}) {
         EXPECT_EQ(vokariStateFromRaw(rawValue(s)), s);
